The results of an open question over time never show how many answers were right, even when the lecturer has graded all of them by hand. The grades exist, but the question's measure stays none and its points carry only the number of answers.

For an open question, each finished session whose counted answers all have a grade from the lecturer should show its share right, and the question should then report the measure p. Sessions with ungraded answers keep their point without a share. An open question without any fully graded session stays as it is today.

The measure is settled by `measure_of` from the question's type and options alone, before any answer is read. `T::open` stands in the group that returns `Measure::none`, together with the polls, the word cloud, the ranking and the grid. For the polls that makes sense, since their answers have no right or wrong. An open answer is different: it lacks a key for automatic grading, but a lecturer can still judge it.

The judgement is already available where the answers are collected. The visitor adds to `right` through `a.correct()`, and `correct()` on an answer prefers the lecturer's grade: 100 or more is right, anything below is wrong, and only without a grade does the automatic verdict decide. So `right` is already counted for graded open answers. The count is then dropped, because the closing loop fills `p` only when `out.measure` is `Measure::p`.

Simply moving `T::open` into the group that returns `Measure::p` would be wrong. The visitor uses `value_or(false)`, so an answer nobody has graded would count as wrong. A session the lecturer has not looked at yet would show a share of 0, which reads as a failed question when it is really an unfinished grading job. The measure would also change for every open question, including those never graded by hand.

The type therefore has to settle two things: which figure the points carry, and whether only the lecturer's grades can decide it. I let one function return both in a small struct, `PointRule`, with a `measure` and a `by_hand` flag, and rename `measure_of` to `rule_of` accordingly. A second function with its own test for the open type would also work. But the existing switch deliberately has no default, so that a new question type is noticed, and keeping both decisions there means a new type has to settle both in one place.

For a session with some grades missing there are three choices: count the missing ones as wrong, divide by the graded answers only, or give no share. The first is the misreading described above. The second gives a share that does not belong to the `n` of the same point, although the declaration of `LongitudinalPoint` describes `p` as right divided by `n`. I choose the third: the share appears once `graded` has reached `n`, so its meaning stays the same for every type. The price is that one forgotten answer hides the share of its session, but the point itself remains and still shows its number of answers.

Whether the question as a whole has a measure can then be known only after the answers are read. For a rule by hand, `out.measure` stays at its default, `Measure::none`, until the closing loop meets a session that does get a share. An open question without such a session therefore returns exactly what it returns now. Reporting `Measure::p` for it would only promise a curve with no values on it.

Take an open question with two sessions. In the first, four answers are graded 100, 100, 60 and 100; in the second there are five answers, of which three are graded. Under the present lines the measure is `none`, and both points have an empty `p`, with `n` at 4 and 5. Under the new lines the first session has `graded` 4 and `right` 3, so its `p` is 0.75 and the measure becomes `p`. The second has `graded` 3 against `n` 5, so its `p` stays empty.

An automatically graded question must come out unchanged. With 12 right out of 20, the present loop gives 0.6. The new `share_right` does the same division, because `by_hand` is false and the number of hand grades is then not looked at. For the median types and for those without a measure, `share_right` returns `nullopt`, which is what `point.p` already holds from the moment the session is appended, so assigning it unconditionally changes nothing.

A few edge cases follow from this. The grade of 60 in the example counts as wrong, which is the same reading of a hand grade that a multiple-choice answer already gets through `correct()`. A session in which every answer is graded below 100 gets a share of 0, and that is a true zero. Division by zero cannot occur, because a session is collected only when an answer creates it, so `n` is at least 1. An open question without answers has no sessions, so its measure stays `none`.

`share_right` needs the collected session, so `Acc` has to move out of `longitudinal` to stand next to the rule. It gains a counter `graded`, which goes up for every answer that carries a grade, whatever its value. The brace initialisation at a session's first answer needs one more zero for it; without that zero, the empty braces meant for `numbers` would initialise the counter instead. The comment about `n` and the example of 12 out of 20 move along with the division they explain.

I keep the feature to the open type. A hotspot without regions also lacks a key, but it may well serve as a plain collection of marks, and the present comment says on purpose that it has no measure. Ideas and word clouds gather contributions instead of testing knowledge. If one of them should follow later, its case in the switch can return the same rule.

For callers the result keeps its shape, since `p` is already optional and `Measure::p` already exists. One combination is new: under the measure `p`, a point can now lack its share, whereas today every point of such a question has one. The statistics command passes the result of `analysis_longitudinal` on, so whatever draws the curve probably has to leave a gap at such a point. That should be checked, although the optional field already suggests that a reader has to expect it.

A test should pin down the two-session case above, with the measure `p`, a share of 0.75 in the first point and no share in the second. It should also cover an open question with some but not all answers graded in its only session, which must keep the measure `none`, and a fully graded session with no grade of 100, which must give 0 and not an empty value. Finally, a single-choice question with some hand grades and some automatic ones should show the same share as before, because this is where a wrongly applied completeness condition would be noticed.

@@ -1,5 +1,6 @@
 // One question over time: a point per finished session with its answers and, by type,
-// the share right or the median of the numbers given.
+// the share right or the median of the numbers given. An open question has no key; it gets the
+// share right from the lecturer's grades, in the sessions where every answer has one.
 #include <algorithm>
 #include <unordered_map>
 
@@ -20,12 +21,20 @@
 namespace {
 
 
-// Chooses by type which figure the points carry. Hotspot and scale depend on their options as
-// well: a hotspot without regions has no measure, and a scale gets a median only when it has no
-// separate statements.
-Measure measure_of(std::optional<question::QuestionType> t, const nlohmann::json& options) {
+// How the points of a question get their figure.
+struct PointRule {
+  Measure measure = Measure::none;
+  // The type has no key, so only the lecturer's grades tell right from wrong. The measure then
+  // holds only if they settle at least one session.
+  bool by_hand = false;
+};
+
+// Chooses by type which figure the points carry and who decides it. Hotspot and scale depend on
+// their options as well: a hotspot without regions has no measure, and a scale gets a median only
+// when it has no separate statements.
+PointRule rule_of(std::optional<question::QuestionType> t, const nlohmann::json& options) {
   using T = question::QuestionType;
-  if (!t) return Measure::none;
+  if (!t) return {};
   switch (*t) {
     case T::mc_single:
     case T::mc_multi:
@@ -35,14 +44,15 @@
     case T::numeric:
     case T::formula:
     case T::info:
-      return Measure::p;
+      return {.measure = Measure::p};
     case T::hotspot:
-      return question::hotspot_regions(options).empty() ? Measure::none : Measure::p;
+      return {.measure = question::hotspot_regions(options).empty() ? Measure::none : Measure::p};
     case T::estimate:
-      return Measure::median;
+      return {.measure = Measure::median};
     case T::scale:
-      return session::scale_statements(options).empty() ? Measure::median : Measure::none;
+      return {.measure = session::scale_statements(options).empty() ? Measure::median : Measure::none};
     case T::open:
+      return {.measure = Measure::p, .by_hand = true};
     case T::poll:
     case T::poll_multi:
     case T::wordcloud:
@@ -50,18 +60,38 @@
     case T::budget:
     case T::ideas:
     case T::grid:
-      return Measure::none;
+      return {};
   }
   // The switch has no default, so compilers can warn when a new type is not handled; this line
   // catches values outside the enumerators.
-  return Measure::none;
+  return {};
+}
+
+// What the answers of one session add up to.
+struct Acc {
+  LongitudinalPoint point;
+  std::int64_t right = 0;
+  std::int64_t graded = 0;  // answers with a grade by the lecturer, whatever its value
+  std::vector<double> numbers;
+};
+
+// The share right of a session, none where the rule gives it no share. When only the lecturer's
+// grades decide, all answers must have one: an ungraded answer is undecided, not wrong, and a
+// share of the graded ones alone would not belong to the point's n.
+std::optional<double> share_right(const PointRule& rule, const Acc& s) {
+  if (rule.measure != Measure::p) return std::nullopt;
+  if (rule.by_hand && s.graded < s.point.n) return std::nullopt;
+  // A session exists here only because an answer created it, so n is at least 1. With 12 right
+  // out of 20 the share is 0.6.
+  return static_cast<double>(s.right) / static_cast<double>(s.point.n);
 }
 
 }  // namespace
 
-// Reads the question's type and options to settle the measure, then runs once through all its
-// answers, collecting per session, and finally turns each collection into a point. An unknown
-// question id is an error, whereas a question without answers gives an empty list of points.
+// Reads the question's type and options to settle the rule for its points, then runs once through
+// all its answers, collecting per session, and finally turns each collection into a point. An
+// unknown question id is an error, whereas a question without answers gives an empty list of
+// points. A question graded by hand alone has the measure none until a session is fully graded.
 Result<Longitudinal> longitudinal(store::Connection& conn, std::int64_t question_id) {
   using namespace store;
   HW_TRY(st, conn.prepare("SELECT qtype, options_json FROM questions WHERE id = ?1"));
@@ -75,16 +105,13 @@
   st = Statement();
 
   Longitudinal out;
-  out.measure = measure_of(question::parse_type(qtype), options);
+  const PointRule rule = rule_of(question::parse_type(qtype), options);
+  // Whether hand grades give a measure is known only after the answers are read.
+  if (!rule.by_hand) out.measure = rule.measure;
   if (out.measure == Measure::median)
     if (auto it = options.is_object() ? options.find("unit") : options.end(); it != options.end() && it->is_string())
       out.unit = it->get<std::string>();
 
-  struct Acc {
-    LongitudinalPoint point;
-    std::int64_t right = 0;
-    std::vector<double> numbers;
-  };
   std::vector<Acc> sessions;
   // Maps a session id to its position in `sessions`. Positions stay valid when the vector grows,
   // while pointers would not.
@@ -96,19 +123,21 @@
     // The current size is the position a new session will get. Sessions are appended at their
     // first answer, so the points follow the order the scope asks for.
     auto [it, fresh] = index.try_emplace(q.session_id, sessions.size());
-    if (fresh) sessions.push_back({{q.session_id, q.session_started_at, 0, std::nullopt, std::nullopt}, 0, {}});
+    if (fresh) sessions.push_back({{q.session_id, q.session_started_at, 0, std::nullopt, std::nullopt}, 0, 0, {}});
     Acc& s = sessions[it->second];
     ++s.point.n;
     s.right += a.correct().value_or(false) ? 1 : 0;
+    s.graded += a.grade ? 1 : 0;
     // An answer without a numeric "value" still counts in n but adds nothing to the median.
     if (out.measure == Measure::median && a.payload && a.payload->is_object())
       if (auto v = a.payload->find("value"); v != a.payload->end() && v->is_number())
         s.numbers.push_back(v->get<double>());
   }));
   for (auto& s : sessions) {
-    // A session exists here only because an answer created it, so n is at least 1. With 12 right
-    // out of 20 the share is 0.6.
-    if (out.measure == Measure::p) s.point.p = static_cast<double>(s.right) / static_cast<double>(s.point.n);
+    s.point.p = share_right(rule, s);
+    // One fully graded session is enough to give the question its measure; the points of the
+    // others stay in the list without a share.
+    if (rule.by_hand && s.point.p) out.measure = rule.measure;
     s.point.median = analysis::median(std::move(s.numbers));
     out.points.push_back(std::move(s.point));
   }
